The host grid tests pin its promises for only part of the grid. The fixed contents and the row height are checked only in the first host row, and tooltips only in the second, in the usual font. A fault in another row or in a large font would go unnoticed.

Please cover row heights and tooltips in every host row and in both tested fonts. A cut text must be the tooltip of its own cell alone and must leave the column widths unchanged. Also check that a larger font really gives a larger grid and window.

The grid tests make general promises but check them in few places. The loop over `FixedContents()` writes every text to row 1 and compares `NeededHeight(table, 0)` with `rowHeight(0)`. The tooltip test writes every text to row 2 and reads the item at table row 1. So the height promise rests on one row and the tooltip promise on another.

That matters because row heights are set per row in a `QTableWidget`. If a later row kept a lower height in a large font, its text would be clipped and the present loop would still pass. The same holds for tooltips: a slip in how a grid row maps to a table row could go unseen while row 2 happens to be right.

Fonts are the second gap. `GridFontTest` is instantiated with 0, which keeps the usual font, and with 30 pixels. The tooltip test is a plain `TEST` outside that fixture, so it runs in the usual font only. Whether a text is cut depends on the font as much as on the text, and the large font is where more texts get cut.

I do not simply turn the existing tooltip test into a parameterized one. Its table states for each text whether it is cut, and those flags are chosen for the usual font. "pc-office" fits the Name column there, but at 30 pixels I cannot promise that. So I keep that table with all its cases and give the fixture a test of its own, with texts whose outcome is clear in either font.

Those texts are `kCutText`, one hundred times the letter W, and `kWholeText`, which is "pc". At 30 pixels a W is more than 20 pixels wide, so `kCutText` needs over 2000 pixels, far beyond any column here. The narrowest design width is 67, and `Scaled(67)` is 54 logical pixels. Two small letters at 30 pixels should need a little over 40 with their margins. I deliberately stay away from texts that just barely fit, because the test should not depend on how a single grid line pixel is counted.

The new test goes through all six columns and all host rows. It writes `kCutText`, expects exactly that text as the tooltip, and expects the list of cells with a tooltip to hold this one cell only. Then it writes `kWholeText` and expects that list to be empty. Clearing each cell before moving on also keeps the measurement meaningful, since `NeededWidth` reports the need of a whole column, not of one cell.

Take column 0, row 15 as an example. Under the present lines nothing writes there, so a missing tooltip in that cell passes. Under the new lines `Tooltip(table, 0, 15)` must return the hundred letters and `CellsWithTooltip` must return the single pair of 0 and 15. If the tooltip landed on row 14 instead, both expectations would fail, and the scoped trace would name the column and row.

A cut text must also stay cut. A column that widened to fit its content would need no tooltip, but it would push the grid beyond the space the window gives it. So the test notes the column width first, expects the need to exceed it while `kCutText` is in the cell, and expects the width to be unchanged at that moment. At the end, after pending events are processed, the geometry of the table must be the one it started with.

For the fixed contents I leave the loop over row 1 as it is and add one check to it: a text that shows whole must have no tooltip. After the loop, a second one puts a MAC address and "-unknown-" into every host row and compares the needed height with that row's height. Repeating all the texts in all rows would cost many more measurements and tell little more, because what a single line needs in height depends on the font rather than on the digits. Finally, no cell of the grid may have a tooltip.

The remaining gap is growth itself. A parameterized test sees one font at a time, so no instance of `GridFontTest` can compare the 30 pixel window with the usual one. I add a plain test that builds a window in each font, one after the other, and expects the grid and the central widget to be wider and higher in the large font. I expect strict growth because a MAC address of 17 characters needs far more than `Scaled(137)`, which is 110 pixels, at that size, and the rows must be higher too.

That comparison only makes sense if the usual font is smaller than 30 pixels. A machine with an extraordinary default font would otherwise produce a confusing failure, so the test asserts this first through `QFontInfo`, which needs its include. In the helper that builds the window, `AppFont` comes before the window, because the window measures in the font it finds when it is constructed. This order also restores the font only after the window is gone.

The two tooltip helpers take grid coordinates, with row 1 as the first host, just as `SetCell` does, and subtract one only where they reach into the table. `Tooltip` returns an empty string when the table has no item for a cell, since untouched cells may have none. The existing tooltip test uses it as well. Because a missing item would then look like a missing tooltip, that test now also reads the text back through `Cell`, so a write that got lost still fails.

Nothing in the program has to change for this. `GridAdapter` already promises that a cut host cell shows its whole text as its tooltip, and it makes no exception for a row, a column or a font. The new expectations state this promise for the whole grid. The one thing I take on trust is that a fresh window has no tooltips in its host cells before anything is written, which is probably so because no hosts are loaded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -19,6 +20,24 @@
 }
 int NeededHeight(const QTableWidget& table, int row) {
   return static_cast<const QAbstractItemView&>(table).sizeHintForRow(row);
+}
+
+// The tooltip of a host cell, row 1 the first host; empty for a cell without one.
+std::string Tooltip(const QTableWidget& table, int column, int row) {
+  const QTableWidgetItem* item = table.item(row - 1, column);
+  return item ? item->toolTip().toStdString() : std::string();
+}
+
+using GridCell = std::pair<int, int>;  // column and row, row 1 the first host
+
+std::vector<GridCell> CellsWithTooltip(const QTableWidget& table) {
+  std::vector<GridCell> cells;
+  for (int row = 1; row <= kGridHostRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      if (!Tooltip(table, column, row).empty()) cells.emplace_back(column, row);
+    }
+  }
+  return cells;
 }
 
 // Every text a column must show whole: MAC addresses of each hexadecimal digit, addresses
@@ -42,6 +61,10 @@
 
 constexpr int kDesignColumnWidths[kGridColumns] = {103, 328, 137, 122, 196, 67};
 
+// Too wide for any column, and narrow enough for each, in both fonts tested.
+const std::string kCutText(100, 'W');
+const std::string kWholeText = "pc";
+
 class GridFontTest : public testing::TestWithParam<int> {
 protected:
   GridFontTest() {
@@ -59,7 +82,14 @@
     Grid(window).SetCell(column, 1, text);
     EXPECT_LE(NeededWidth(table, column), table.columnWidth(column)) << text;
     EXPECT_LE(NeededHeight(table, 0), table.rowHeight(0)) << text;
-  }
+    EXPECT_TRUE(Tooltip(table, column, 1).empty()) << text;
+  }
+  for (int row = 1; row <= kGridHostRows; ++row) {
+    Grid(window).SetCell(ColMACAddress, row, "ba-9d-6e-32-4c-8f");
+    Grid(window).SetCell(ColDNSName, row, "-unknown-");
+    EXPECT_LE(NeededHeight(table, row - 1), table.rowHeight(row - 1)) << row;
+  }
+  EXPECT_TRUE(CellsWithTooltip(table).empty());
   const QHeaderView& header = *table.horizontalHeader();
   for (int column = 0; column < kGridColumns; ++column) {
     EXPECT_LE(header.sectionSizeHint(column), header.sectionSize(column)) << column;
@@ -88,11 +118,58 @@
   }
 }
 
+// A cut text is the tooltip of its own cell alone and widens nothing; a text that fits
+// takes the tooltip away again.
+TEST_P(GridFontTest, CutTextIsTheTooltipOfItsOwnCell) {
+  const QRect grid = table.geometry();
+  for (int column = 0; column < kGridColumns; ++column) {
+    const int width = table.columnWidth(column);
+    for (int row = 1; row <= kGridHostRows; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      Grid(window).SetCell(column, row, kCutText);
+      EXPECT_EQ(Tooltip(table, column, row), kCutText);
+      EXPECT_EQ(CellsWithTooltip(table), (std::vector<GridCell>{{column, row}}));
+      EXPECT_GT(NeededWidth(table, column), width);
+      EXPECT_EQ(table.columnWidth(column), width);
+      Grid(window).SetCell(column, row, kWholeText);
+      EXPECT_TRUE(CellsWithTooltip(table).empty());
+      EXPECT_LE(NeededWidth(table, column), width);
+    }
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(table.geometry(), grid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, GridFontTest, testing::Values(0, 30),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("UsualFont")
                                                   : "Pixels" + std::to_string(info.param);
                          });
+
+struct Sizes {
+  QSize grid;
+  QSize client;
+};
+
+// How large the grid and the window around it come out in a font of pixelSize.
+Sizes SizesInFont(int pixelSize) {
+  const AppFont font{pixelSize};  // before the window, which measures in it
+  RecordingBoxes boxes;
+  TfLanterix window{boxes};
+  window.show();
+  QApplication::processEvents();
+  return {Child<QTableWidget>(window, "sgNetwork")->size(), window.centralWidget()->size()};
+}
+
+TEST(GridFont, LargerFontGivesLargerGridAndWindow) {
+  ASSERT_LT(QFontInfo(QApplication::font()).pixelSize(), 30);
+  const Sizes usual = SizesInFont(0);
+  const Sizes large = SizesInFont(30);
+  EXPECT_GT(large.grid.width(), usual.grid.width());
+  EXPECT_GT(large.grid.height(), usual.grid.height());
+  EXPECT_GT(large.client.width(), usual.client.width());
+  EXPECT_GT(large.client.height(), usual.client.height());
+}
 
 TEST(GridTooltips, CutCellsShowTheirWholeText) {
   RecordingBoxes boxes;
@@ -117,8 +194,8 @@
   };
   for (const auto& [column, text, cut] : cases) {
     Grid(window).SetCell(column, 2, text);
-    const QTableWidgetItem& item = *table.item(1, column);
-    EXPECT_EQ(item.toolTip().toStdString(), cut ? text : "") << text;
+    EXPECT_EQ(Grid(window).Cell(column, 2), text);
+    EXPECT_EQ(Tooltip(table, column, 2), cut ? text : "") << text;
     EXPECT_EQ(NeededWidth(table, column) > table.columnWidth(column), cut) << text;
   }
 }
